The package writer tests can pass without testing what they claim. If MD5 is unavailable, the digests in the reproducibility test are all empty and compare equal, whatever was packed. That test also ignores whether the dates and permissions it sets on the unpacked files took effect, so a refused call silently removes the variation it relies on. Failed or short writes of the input files go unnoticed in both tests that create them, and the packer then gets the blame. We want each of these conditions to fail the test where it happens, with a message naming the cause.

The reproducibility test rests on comparing digests: `FileMd5` of `one.zip` and `two.zip` against `builtinMd5`, which comes from `Md5Hex`. The comment on `FileMd5` says that an unreadable file gives an empty text, that an empty text equals no real digest, and that a missing package therefore shows as a mismatch. This holds only if the other side of the comparison is a real digest, and nothing at the comparison checks that it is.

`Md5Hex` is declared to return an empty text when MD5 is unavailable, for example when a policy disables it. `FileMd5` then has nothing to return but an empty text either, because it falls back to `std::string()` on failure. Suppose `one.zip` contains completely wrong bytes on such a machine. Under the present lines `EXPECT_EQ` compares "" with "" and passes, and so does the check for `two.zip`. With an assertion that `builtinMd5` is not empty, placed before the two comparisons, the test stops there and says that MD5 is unavailable.

The second weakness is in the loop that writes the tree. The dates and permissions exist so that a packer that lets them into the package produces different bytes. The first file gets the time 1000003600 and mode 0644, and the second gets 1000007200 and mode 0600. The results of `utime` and `chmod` are discarded, however. If `utime` returns -1 for every file, they all keep the time at which they were written, and the test still passes although it no longer exercises the dates it was meant to vary. Requiring both calls to return 0, with the entry name in the message, makes this a visible failure.

The third weakness is the writing itself. Both tests that create files check that `fopen` succeeds but ignore the results of `fwrite` or `fputs` and of `fclose`. On a full disk, a 5000-byte entry might be stored as 4096 bytes. The present lines carry on, and the later digest mismatch reads as a fault in `PackFolder`. The `fclose` result matters as much as the write count, because buffered bytes may reach the file only at the close, and that is where a full disk can first show.

I want the write checks in one helper, because the two tests otherwise repeat the same open, write and close sequence and both would need the same extra conditions. Returning `testing::AssertionResult` lets the helper say whether the open or the write failed and for which path, while the caller's `ASSERT_TRUE` still ends the test at the right line. A helper with a fatal assertion inside it would only return from the helper, and the test would continue with a broken tree.

For the digests, I considered comparing the package bytes directly, which needs no MD5 at all. But a mismatch between two whole archives would print a large amount of binary data, whereas two digests give a short message. Keeping the digests and making sure that the reference digest is real closes the gap with less disturbance. The comment on `FileMd5` has to state the condition it depends on, since its present wording promises more than the function can deliver alone.

An empty entry must still count as a successful write. For zero bytes `fwrite` returns 0, which equals `bytes.size()`, so the helper reports success if the close works too. The helper should also close the file before it judges the write count, so that a short write does not leak the handle. The small text files of the second test pass through the same helper, with the relative name as the content, so the bytes on disk stay the same as with `fputs`.

None of this changes what is expected of `PackFolder`: the digest comparisons stay, and the new assertions concern only the conditions they depend on. On a machine where MD5 works and the scratch folder accepts writes, dates and modes, the tests should pass as before. A file system that refuses `utime` or `chmod` now fails the test, which I think is right, because the test cannot show there what its comments claim.

@@ -25,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes bytes the whole content of the file at path. The close is checked as well as the count,
+// because buffered bytes may reach the disk only then.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file that cannot be read gives an empty text, which equals no real digest, so a missing
-// package shows as a mismatch.
+// package shows as a mismatch. The caller has to make sure that the digest it compares with is a
+// real one: without MD5 that text is empty too.
 std::string FileMd5(const std::string& path) {
   std::string md5;
   int64_t size = 0;
@@ -51,16 +67,16 @@
     ASSERT_TRUE(builtin->Read(name, bytes)) << name;
     const fs::path target = fs::path(folder.path()) / "tree" / name;
     fs::create_directories(target.parent_path());
-    FILE* file = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(target, bytes));
     // Braces evaluate from left to right, so both times use the raised age: the first file gets
     // 1000003600 twice, the next one an hour more.
     const utimbuf times{1000000000 + ++age * 3600, 1000000000 + age * 3600};
-    utime(target.c_str(), &times);
+    // If this call or the next one were refused, the packages could match without proving anything
+    // about dates or permissions.
+    ASSERT_EQ(utime(target.c_str(), &times), 0) << "cannot set the dates of " << name;
     // Permissions alternate as well, so they cannot reach the package unnoticed either.
-    chmod(target.c_str(), age % 2 == 0 ? 0600 : 0644);
+    ASSERT_EQ(chmod(target.c_str(), age % 2 == 0 ? 0600 : 0644), 0)
+        << "cannot set the permissions of " << name;
   }
 
   std::string error;
@@ -71,6 +87,8 @@
   ASSERT_TRUE(PackFolder(folder / "tree/resources", "resources", folder / "two.zip", error))
       << error;
   const std::string builtinMd5 = Md5Hex(BuiltinPackage().data(), BuiltinPackage().size());
+  // Without MD5 all three digests would be empty, and so equal, whatever was packed.
+  ASSERT_FALSE(builtinMd5.empty()) << "MD5 is unavailable";
   EXPECT_EQ(FileMd5(folder / "one.zip"), builtinMd5);
   EXPECT_EQ(FileMd5(folder / "two.zip"), builtinMd5);
 }
@@ -82,11 +100,8 @@
   fs::create_directories(tree / ".git");
   fs::create_directories(tree / "empty");
   for (const char* name : {"b/z.txt", "a.txt", ".hidden", ".git/config", "b/.cache/x"}) {
-    FILE* file = std::fopen((tree / name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Each file contains its own relative name, so the bytes read back tell which file was packed.
-    std::fputs(name, file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteFile(tree / name, name));
   }
   // The target is a regular file that is packed itself; the link is left out for being a link.
   fs::create_symlink(tree / "a.txt", tree / "link.txt");
